The interleaved series dialog is harder to maintain than it needs to be. Its initialisation sizes the grid, stacks the controls and repeats the fallback for a missing control at almost every step. The main grid is questioned in five places, and the shift from this grid's columns to the main grid's is written out again during layout. The cell questions check the column and then index the increments separately. Please simplify this so that each rule is stated once. Behaviour must not change: same dialog size, control positions, answers to the grid and refusal message.

The interleaved series dialog does two jobs that have grown repetitive. OnInitDialog measures the main grid's columns, sizes its own one-row grid, stacks the step field and the buttons below it and fixes the dialog's size. Notify answers the questions of that one-row grid. Both contain the same small expressions several times, and a maintainer who changes one occurrence has to find the others. I want to state each of them once and leave every result as it is.

The first repetition is the question to the main dialog. The call to m_pMain->WindowProc with WM_LVGRID_NOTIFY stands five times: for the column widths and the header height in OnInitDialog, and for the width, the header text and the header height in Notify. The two calls in OnInitDialog ask exactly what Notify already answers. The width loop also repeats the shift by m_nFirstColumn, which the kLVColumnWidth case performs for the grid.

So OnInitDialog can simply call Notify. Asking Notify for kLVColumnWidth with index c gives the main grid's width of column m_nFirstColumn + c, which is the number the loop computes today. The layout then rests on the same answers that the grid receives, and the two cannot drift apart if the column mapping ever changes. The increments are filled before the grid is created, and these two answers do not read them anyway.

Inside Notify, the three remaining calls to the main dialog all forward the very code that came in. A local lambda that captures code and takes only the lParam is therefore enough. I considered a free function with a code parameter, but once the layout goes through Notify nothing outside Notify needs it, and passing the code again would only be a chance to pass the wrong one.

The second repetition is the column check. The present valid lambda says whether the record names a column of this grid, and then the commit and the cell text each index m_increments with the same cast. I replace it with a lambda that returns a pointer to the increment, or nullptr when the record is missing or its column is out of range. The check and the access then cannot be separated. The header text only needs to know that the column exists, so it tests the pointer and discards it.

That lambda must stay a lambda and must not run before the switch. For kLVColumnWidth the lParam is a plain index, and reading it as an LVCellInfo pointer would be a bad memory access. The comment keeps that warning. The pointer itself is safe in kLVCommitText: the value is parsed into a local first, and the increment is written only after the parse succeeds. A refused text therefore still leaves the old increment in place, and the message box opens only on the path that returns without using the pointer.

The third repetition is in the layout. Each control may be missing from the template, so the code tests step, label, ok and cancel again and again, either before a move or to choose a fallback position. Most of these expressions have one shape: the right edge plus a gap when the control exists, and a fixed number otherwise. I give that shape a small function with the control, the gap and the number for the missing case, and I give the guarded move another one.

Passing the complete fallback, rather than a fallback for the edge alone, keeps the existing numbers exact. A missing label puts the step field at 8, without the gap of 6. A missing OK button puts Cancel at 18, because today the 10 is added to the fallback of 8. A missing step field counts as 108 in the grid's width, which is today's 100 plus 8. Cancel and step contribute 0 to the dialog's width when they are absent, as they do now.

The stacking itself moves into a function that takes the dialog, the top position and the grid's width, and returns the enclosing size. It is a separate concern from sizing the grid, and it needs nothing private, since GetDlgItem is public in CDialog. That also decides its form: a private member function would have to be declared in the class header, and a local function in the unnamed namespace keeps this change within one file. The margin of 8 gets a name, because the grid's rectangle and the stacked controls now use it in different functions.

The grid's width is also computed in two steps today: a minimum and maximum first, and then a floor of 60 after the scroll bar's height has been decided. I fold this into one std::clamp from 60 to client - 16. The bounds are always in order, because client is at least 200 and the upper bound is therefore at least 184.

Moving the floor before the scroll bar test needs a check. The needed width exceeds the grid's width only when the grid was cut to client - 16, which is at least 184, so the floor plays no part there. In the other direction, take a needed width of 30 and a step field ending at 40. The present lines get 48, add no scroll bar and then raise the width to 60. The new lines get 60 directly, and 30 is not greater than 60, so again no scroll bar is added.

A full example shows the rest. Take 30 characters in total, an average width of 7, a font height of 16, a main header height of 20, a step field ending at 150 and a client width of 300. The needed width is 226, and the grid gets 226 under both versions. Its height is 32 + 20 + 20 + 4, which is 76, so the controls start at 94. With a step field 22 high and an OK button 24 high, the buttons stand at 126 and the dialog is 158 high. If the controls end further left than the grid, the dialog is 242 wide. With 50 characters the needed width is 366, the grid is cut to 284 and the scroll bar's height is added, also under both.

For the questions, take a first column of 4 and three increments. A width question with index 2 reaches the main dialog as column 6, as before. A cell text question for column 2 holding 0.12345678 gives 0.123457, aligned right. The same question for column 3 returns 0 and leaves the record untouched, because the pointer is null where valid is false today.

A test should pin down the geometry: the fixed size and the positions of the four controls, once with columns that fit and once with columns that force the scroll bar. It should also send the questions through WindowProc: a cell text inside and outside the columns, a commit of 2.5 that changes only its own increment, a refused commit that sets limit to -1 and keeps the increment, and a header text that leaves the record's column number as it was. All of these should pass before and after the change, since it is a pure restructuring.

@@ -35,6 +35,35 @@
 constexpr int kSeriesGridId = 102;
 constexpr int32_t kMsgFirstRowInvalid = 20330;
 constexpr int32_t kTextColumnIncrement = 20334;
+// Around the grid and the controls of the interleaved series, in pixels.
+constexpr int kSeriesMargin = 8;
+
+// The x-position gap pixels past a control's right edge, or missing when the template has no such
+// control.
+int PastRight(const QWidget* control, int gap, int missing) {
+    return control ? control->geometry().right() + gap : missing;
+}
+
+void MoveControl(QWidget* control, int x, int y) {
+    if (control) control->move(x, y);
+}
+
+// Stacks the step field and the buttons of the interleaved series from top downwards, and returns
+// the size that encloses them and the grid of gridWidth pixels above them.
+QSize StackBelowGrid(const CDialog& dialog, int top, int gridWidth) {
+    QWidget* label = dialog.GetDlgItem(kStepLabel);
+    QWidget* step = dialog.GetDlgItem(kStep);
+    QWidget* ok = dialog.GetDlgItem(IDOK);
+    QWidget* cancel = dialog.GetDlgItem(IDCANCEL);
+    MoveControl(label, kSeriesMargin, top + 2);
+    MoveControl(step, PastRight(label, 6, kSeriesMargin), top);
+    const int buttons = top + (step ? step->height() : 20) + 10;
+    MoveControl(ok, kSeriesMargin, buttons);
+    MoveControl(cancel, PastRight(ok, 10, kSeriesMargin + 10), buttons);
+    const int right = std::max({gridWidth + 2 * kSeriesMargin, PastRight(cancel, kSeriesMargin, 0),
+                                PastRight(step, kSeriesMargin, 0)});
+    return QSize(right, buttons + (ok ? ok->height() : 24) + kSeriesMargin);
+}
 
 // Called inside the base class initialiser, so that the templates are registered before the
 // CDialog constructor receives the id.
@@ -111,44 +140,29 @@
     m_nExtraHeaderHeight = zeroHeight + 4;
 
     m_pGrid = new CLVGridWnd(Wnd());
-    m_pGrid->CreateGrid(0, QRect(8, 8, 100, 40), Wnd(), kSeriesGridId);
+    m_pGrid->CreateGrid(0, QRect(kSeriesMargin, kSeriesMargin, 100, 40), Wnd(), kSeriesGridId);
     m_pGrid->SetRowHeaderStyle(FALSE);
     m_pGrid->SetColumnHeaderStyle(TRUE);
     m_pGrid->SetExtraHeaderStyle(TRUE);
 
+    // Asked through Notify, so that the layout rests on the same answers as the grid gets.
     int widths = 0;
-    for (int c = 0; c < columns; ++c)
-        widths += static_cast<int>(m_pMain->WindowProc(WM_LVGRID_NOTIFY, kLVColumnWidth, m_nFirstColumn + c));
-    // The controls come from the template and may be missing, so each use below has a fallback
-    // size or position.
-    QWidget* step = GetDlgItem(kStep);
-    QWidget* label = GetDlgItem(kStepLabel);
-    QWidget* ok = GetDlgItem(IDOK);
-    QWidget* cancel = GetDlgItem(IDCANCEL);
-    const int stepRight = step ? step->geometry().right() : 100;
+    for (int c = 0; c < columns; ++c) widths += static_cast<int>(Notify(kLVColumnWidth, c));
+    const int needed = widths * averageWidth + 16;
+    const int stepEnd = PastRight(GetDlgItem(kStep), kSeriesMargin, 100 + kSeriesMargin);
     const int client = std::max(width(), 200);
     // The widths are in characters. 30 characters of 7 pixels need 226 pixels with the margin; if
     // the step field ends at 150 and the client width is 300, the grid gets 226. With 50
     // characters the need is 366, the width is cut to 284, and the height grows by the scroll bar.
-    int gridWidth = std::min(std::max(widths * averageWidth + 16, stepRight + 8), client - 16);
-    const int headerHeight = static_cast<int>(m_pMain->WindowProc(WM_LVGRID_NOTIFY, kLVColumnHeaderHeight, 0));
+    const int gridWidth = std::clamp(std::max(needed, stepEnd), 60, client - 2 * kSeriesMargin);
+    const int headerHeight = static_cast<int>(Notify(kLVColumnHeaderHeight, 0));
     int gridHeight = 2 * zeroHeight + headerHeight + m_nExtraHeaderHeight + 4;
-    if (widths * averageWidth + 16 > gridWidth) gridHeight += m_pGrid->HorizontalBar()->sizeHint().height();
-    gridWidth = std::max(gridWidth, 60);
-    m_pGrid->SetPlacement(QRect(8, 8, gridWidth, gridHeight));
+    if (needed > gridWidth) gridHeight += m_pGrid->HorizontalBar()->sizeHint().height();
+    m_pGrid->SetPlacement(QRect(kSeriesMargin, kSeriesMargin, gridWidth, gridHeight));
 
     // The step field and the buttons are stacked below the grid, as its height depends on the font
     // and the main grid's header. The dialog is then fixed to the size that encloses them.
-    int y = 8 + gridHeight + 10;
-    if (label) label->move(8, y + 2);
-    if (step) step->move(label ? label->geometry().right() + 6 : 8, y);
-    y += (step ? step->height() : 20) + 10;
-    if (ok) ok->move(8, y);
-    if (cancel) cancel->move((ok ? ok->geometry().right() : 8) + 10, y);
-    const int bottom = y + (ok ? ok->height() : 24) + 8;
-    const int right = std::max({gridWidth + 16, cancel ? cancel->geometry().right() + 8 : 0,
-                                step ? step->geometry().right() + 8 : 0});
-    setFixedSize(right, bottom);
+    setFixedSize(StackBelowGrid(*this, kSeriesMargin + gridHeight + 10, gridWidth));
     Wnd()->setGeometry(rect());
     if (QWidget* owner = parentWidget()) move(owner->window()->geometry().center() - rect().center());
     // The focus is set after the dialog has had time to appear. Passing this as the context drops
@@ -177,8 +191,16 @@
 LRESULT CMaskInputSerieIntercalataDlg::Notify(int32_t code, LPARAM lParam) {
     auto* info = reinterpret_cast<LVCellInfo*>(lParam);
     const auto columns = static_cast<int32_t>(m_increments.size());
-    // Only the questions that carry a cell record may read it: for the others lParam is an index.
-    const auto valid = [info, columns] { return info && info->column >= 0 && info->column < columns; };
+    // The increment of the column a cell record names, nullptr for a column outside this grid. Only
+    // the questions that carry a cell record may call it: for the others lParam is an index.
+    const auto namedIncrement = [this, info, columns]() -> double* {
+        if (!info || info->column < 0 || info->column >= columns) return nullptr;
+        return &m_increments[static_cast<size_t>(info->column)];
+    };
+    // Hands the same question on to the main dialog, which answers it for its own grid.
+    const auto askMain = [this, code](LPARAM question) {
+        return m_pMain->WindowProc(WM_LVGRID_NOTIFY, static_cast<WPARAM>(code), question);
+    };
     switch (code) {
     // One row, always editable: these three questions share the answer 1.
     case kLVCanEditCell:
@@ -188,7 +210,8 @@
     case kLVColumnCount:
         return columns;
     case kLVCommitText: {
-        if (!valid()) return 0;
+        double* const increment = namedIncrement();
+        if (!increment) return 0;
         double value = 0;
         int32_t position = 0;
         const std::string typed = platform::Utf16ToAnsi(info->text.toStdU16String());
@@ -204,33 +227,35 @@
             }
             return 0;
         }
-        m_increments[static_cast<size_t>(info->column)] = value;
-        return 1;
-    }
-    case kLVCellText:
-        if (!valid()) return 0;
+        *increment = value;
+        return 1;
+    }
+    case kLVCellText: {
+        const double* const increment = namedIncrement();
+        if (!increment) return 0;
         // Shown with six significant digits while the vector keeps the full value: 0.12345678
         // appears as 0.123457.
-        info->text = QString::asprintf("%g", m_increments[static_cast<size_t>(info->column)]);
+        info->text = QString::asprintf("%g", *increment);
         info->alignment = kLVAlignRight;
         return 1;
+    }
     case kLVColumnWidth:
         // Here lParam is a column index of this grid. With a first column of 4, its column 2 asks
         // for the width of column 6 in the main grid.
-        return m_pMain->WindowProc(WM_LVGRID_NOTIFY, kLVColumnWidth, m_nFirstColumn + static_cast<int32_t>(lParam));
+        return askMain(m_nFirstColumn + static_cast<int32_t>(lParam));
     case kLVColumnHeaderText: {
-        if (!valid()) return 0;
+        if (!namedIncrement()) return 0;
         // The question goes out on a copy, so that the record of this grid keeps its own column
         // number; only text and alignment are taken back.
         LVCellInfo main = *info;
         main.column = m_nFirstColumn + info->column;
-        const LRESULT answer = m_pMain->WindowProc(WM_LVGRID_NOTIFY, kLVColumnHeaderText, reinterpret_cast<LPARAM>(&main));
+        const LRESULT answer = askMain(reinterpret_cast<LPARAM>(&main));
         info->text = main.text;
         info->alignment = main.alignment;
         return answer;
     }
     case kLVColumnHeaderHeight:
-        return m_pMain->WindowProc(WM_LVGRID_NOTIFY, kLVColumnHeaderHeight, 0);
+        return askMain(0);
     case kLVExtraHeaderText:
         if (!info) return 0;
         info->text = pxr::app::ShellText(kTextColumnIncrement);
